The ten fingers of a virtual person have nothing in common today. Ridge period and fingertip size are drawn afresh for every finger, so one person can have very fine and very coarse ridges side by side, and even a little finger wider than a thumb. Make the fingers that choose_finger_pattern returns for one person resemble each other in ridge period, overall fingertip size and proportions, within today's ranges. Where finger numbers run past 9, each further ten should count as another set of hands. Pattern classes, singular points and direct place_finger_pattern results must stay as they are.

The finger's random stream is the only source for both the ridge period and the fingertip's dimensions. mean_period_px is a uniform draw from 8.6 to 10.4, the size is the slot's share times a draw from 0.92 to 1.08, and each of the three half dimensions gets one more draw from 0.94 to 1.06. In choose_finger_pattern that stream comes from mixing person_seed with the finger number, so two fingers of one person are as unrelated in these traits as two strangers' fingers.

Two extreme fingers show the effect. A little finger has slot share 0.86; if it draws 1.08 for size and 1.06 for width, its half width is 150 * 0.86 * 1.08 * 1.06, about 147.7 px. A thumb has slot share 1.12; with draws of 0.92 and 0.94 it comes to about 145.3 px. The little finger is then wider than the thumb on the same person, although kSlotSize is there to make thumbs the widest. The periods can likewise lie almost 1.8 px apart within one person.

What is missing is a level between the population and the finger. I want a small set of values drawn once per person, namely period, size, width and length, and each finger's own draw pulled towards them. Width and length are separate because some people have slender fingertips and others broad ones. The top and bottom half heights both lean on the same length value, while each keeps its own finger draw.

For the pull I use a weighted mean: three quarters from the hand and one quarter from the finger. Multiplying a hand factor by a finger factor would also work, but the product could leave today's range unless both ranges were narrowed by hand. If hand and finger draw from the same range, their weighted mean stays inside it, so the master still receives periods from 8.6 to 10.4 and the same extremes of size. To keep the two draws from drifting apart, the ranges become named constants that both use.

With a hand whose size and width are both 1.0, the same extreme draws give a different picture. The little finger's size factor is 0.75 + 0.27 = 1.02 and its width factor 1.015, so its half width is about 133.5 px. The thumb gets 0.98 and 0.985, which gives about 162.2 px. For the periods, a hand at 9.5 turns finger draws of 8.6 and 10.4 into 9.275 and 9.725. In general, two fingers of one hand can differ in period by at most a quarter of the range, which is 0.45 px.

The ordering of thumb and little finger now holds for any draws, not just these. In the worst case the hand sits at the low end, the thumb draws its minimum and the little finger its maximum, and the thumb is still about a fifth larger in every half dimension. The std::min limits do not upset this, because the largest little finger stays well below all three of them. The same holds for a thumb against an index finger, since 1.12 against 1.0 is too far apart for a finger's own variation to bridge.

The order of draws in the finger's stream matters as much as the values. The finger draws its own number whether or not there is a hand, so every later draw, including the one for centre_y_px, gets the same number as before. The hand must therefore have a stream of its own rather than take numbers from the finger's. I seed it with mix_seed and a third argument of its own, so that it does not coincide with the finger streams, which use 1 there. Other parts of the program probably mix the same person seed for other purposes, so I pick a distinctive constant instead of simply 2.

Tools make more than ten fingers from one seed. If all of those shared one hand, a large set made from one seed would lose most of its variety in period and size. Seeding the hand with finger / 10 avoids this: numbers 0 to 9 share one set of traits, 10 to 19 another, and so on. The slot within each ten still comes from finger % 10 as it does now.

place_finger_pattern receives no person, only a seed, a class and a finger number, so it has no hand to lean on and should return exactly what it returns now. Its signature is public and has to stay. I therefore move the body into an internal function that takes an optional pointer to the hand's traits, and let place_finger_pattern call it with nullptr, in which case the finger's own draw is used unmixed. Adjusting the finished FingerPattern inside choose_finger_pattern would be worse, because the outline is already capped there and the individual draws are gone.

The class draw in choose_finger_pattern happens before any of this and is left alone, as is the seed that follows it. Class frequencies over many fingers of one person are thus unaffected, and so are cores, deltas and axis. What a caller does notice is that choose_finger_pattern returns a different mean_period_px and different half dimensions for a given seed and finger. Any stored image made from such a seed would no longer be reproduced, so it is worth checking whether something keeps them.

Tests should pin the relations rather than exact numbers. For many person seeds, the periods of fingers 0 to 9 should lie within 0.45 px of each other, allowing for rounding, and slots 4 and 5 should exceed slots 0 and 9 in each half dimension. Fingers 3 and 13 of one seed should be free to differ by more than 0.45 px for some seed. Finally, the periods from choose_finger_pattern should stay between 8.6 and 10.4.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The range a trait is drawn from. A hand and its fingers draw from the same one, so a mix of
+// the two stays inside it.
+struct Range {
+    double lo;
+    double hi;
+};
+constexpr Range kPeriodRangePx = {8.6, 10.4};
+constexpr Range kSizeRange = {0.92, 1.08};        // of the whole fingertip
+constexpr Range kProportionRange = {0.94, 1.06};  // of its width or its length alone
+
+// What the ten fingers of one person have in common.
+struct HandTraits {
+    double mean_period_px;
+    double size;
+    double width;
+    double length;
+};
+
+// How much of a finger's trait comes from the hand; the rest is the finger's own.
+constexpr double kHandShare = 0.75;
+// Keeps the hand's stream apart from those of the fingers ("hand" in ASCII).
+constexpr std::uint64_t kHandStream = 0x68616E64;
+
+// Finger numbers past 9 belong to further pairs of hands, ten fingers each.
+HandTraits draw_hand(std::uint64_t person_seed, int finger) {
+    Random random(mix_seed(person_seed, static_cast<std::uint64_t>(finger / 10), kHandStream));
+    HandTraits hand;
+    hand.mean_period_px = random.uniform(kPeriodRangePx.lo, kPeriodRangePx.hi);
+    hand.size = random.uniform(kSizeRange.lo, kSizeRange.hi);
+    hand.width = random.uniform(kProportionRange.lo, kProportionRange.hi);
+    hand.length = random.uniform(kProportionRange.lo, kProportionRange.hi);
+    return hand;
+}
+
+// A finger's own draw, pulled towards the hand's value if there is a hand. Takes one number
+// from the stream either way, so the draws after it do not depend on the hand.
+double draw_trait(Random& random, const Range& range, const HandTraits* hand,
+                  double HandTraits::*trait) {
+    const double own = random.uniform(range.lo, range.hi);
+    return hand ? kHandShare * (hand->*trait) + (1 - kHandShare) * own : own;
+}
+
 PatternClass draw_class(Random& random) {
     double u = random.uniform(0, kArchPercent + kTentedArchPercent + kLeftLoopPercent +
                                      kRightLoopPercent + kWhorlPercent);
@@ -35,9 +77,9 @@
 // an index finger's; thumbs are the widest, little fingers the narrowest.
 constexpr double kSlotSize[10] = {0.86, 0.93, 0.98, 1.0, 1.12, 1.12, 1.0, 0.98, 0.93, 0.86};
 
-}  // namespace
-
-FingerPattern place_finger_pattern(PatternClass pattern, std::uint64_t seed, int finger) {
+// hand may be null: the finger then stands alone, with nothing but its own draws.
+FingerPattern place_pattern(PatternClass pattern, std::uint64_t seed, int finger,
+                            const HandTraits* hand) {
     Random random(seed);
     FingerPattern p;
     p.pattern = pattern;
@@ -90,21 +132,32 @@
     for (std::vector<Point>* points : {&p.cores, &p.deltas})
         for (Point& q : *points) q = Point{ac * q.x - as * q.y, as * q.x + ac * q.y};
     // The map varies about this by up to a pixel and a half (wider towards the base and sides).
-    p.mean_period_px = random.uniform(8.6, 10.4);
+    p.mean_period_px = draw_trait(random, kPeriodRangePx, hand, &HandTraits::mean_period_px);
 
-    const double size = kSlotSize[((finger % 10) + 10) % 10] * random.uniform(0.92, 1.08);
+    const double size = kSlotSize[((finger % 10) + 10) % 10] *
+                        draw_trait(random, kSizeRange, hand, &HandTraits::size);
+    const double width = draw_trait(random, kProportionRange, hand, &HandTraits::width);
+    const double top = draw_trait(random, kProportionRange, hand, &HandTraits::length);
+    const double bottom = draw_trait(random, kProportionRange, hand, &HandTraits::length);
     // Kept inside the master, which also holds the rolled skin out to the nail's edges.
-    p.outline.half_width_px = std::min(kMaxFlatHalfWidthPx, 150 * size * random.uniform(0.94, 1.06));
-    p.outline.top_half_height_px = std::min(kMaxTopHalfHeightPx, 175 * size * random.uniform(0.94, 1.06));
-    p.outline.bottom_half_height_px = std::min(kMaxBottomHalfHeightPx, 210 * size * random.uniform(0.94, 1.06));
+    p.outline.half_width_px = std::min(kMaxFlatHalfWidthPx, 150 * size * width);
+    p.outline.top_half_height_px = std::min(kMaxTopHalfHeightPx, 175 * size * top);
+    p.outline.bottom_half_height_px = std::min(kMaxBottomHalfHeightPx, 210 * size * bottom);
     p.outline.centre_y_px = 25 + random.uniform(-10, 10);
     return p;
+}
+
+}  // namespace
+
+FingerPattern place_finger_pattern(PatternClass pattern, std::uint64_t seed, int finger) {
+    return place_pattern(pattern, seed, finger, nullptr);
 }
 
 FingerPattern choose_finger_pattern(std::uint64_t person_seed, int finger) {
     Random random(mix_seed(person_seed, static_cast<std::uint64_t>(finger), 1));
     const PatternClass pattern = draw_class(random);
-    return place_finger_pattern(pattern, random.next(), finger);
+    const HandTraits hand = draw_hand(person_seed, finger);
+    return place_pattern(pattern, random.next(), finger, &hand);
 }
 
 }  // namespace synth
